Within a bus group, each connection's approach should be its distance from the mean of its row. When connections on one row differ in net rank or size and another row sorts between them, each fragment is measured from its own mean, so the ranking of equal-priority connections is skewed. Use the mean of the whole row, leaving the order the bus sort produces untouched.

After `heapSort(keys, n)`, the bus code treats each stretch of neighbouring keys with equal `compPair` as one row, averages `approach` over that stretch and replaces each `approach` with the negated distance from the average. That is only right if the sort leaves every row in one piece. The key order is net rank, then size, and only then component pair, which holds the row at this point. If a group contains more than one net rank or size, keys of another row can come between two parts of the same row. Each part then gets its own mean, although the comment on the bus reordering promises the distance from the row's mean.

Take four keys of equal net rank, in sorted order: size -8 on row 100 with approach 0, size -8 on row 200 with approach 10, then size -6 on row 100 with approaches 30 and 90. The present loop finds three stretches. The first key gets 0, the key on row 200 gets 0, and the last two are measured from 60, so both become -30 and tie. With the whole row, the mean of 0, 30 and 90 is 40, so the row 100 keys become -40, -10 and -50, while the key on row 200 stays at 0. The last two keys no longer tie: the one at 90 now sorts before the one at 30 if the keys are sorted again and their other fields are equal.

One alternative is to sort by row alone before averaging. I reject it because the caller sorts again only under a condition, so the order left here can be the final route order, and ties depend on it as well. Computing the means before `heapSort` has the same drawback, because the sort would then compare distances instead of raw approaches. So I keep the sort as it is and only change how a row's members are collected.

For each key I check whether an earlier key has the same `compPair`. If so, its row is already done. Otherwise I sum over all later keys of that row, divide by their number and rewrite their approaches. The check reads only `compPair`, which this loop never writes, so the rewritten approaches cannot confuse it and no marks or extra memory are needed. The key itself always counts as a member, so the divisor is at least one. The work is quadratic in the group size, but the key table holds at most 3,269 keys, so the worst case is around sixteen million simple comparisons, which I consider acceptable.

A row that already forms a single stretch gets the same sum, count and truncated mean as today, so a bus of uniform rank and size is unaffected. A test should pin the four-key case above, checking both the approaches and that the keys keep their positions, together with a bus of equal sizes whose values must not move.

@@ -39,6 +39,14 @@
     return (a & kLowByte) != (b & kLowByte) ? kRankCompsDiffer : 0;
 }
 
+// True when a key before keys[i] lies on the same bus row (compPair holds
+// the row while a bus is reordered).
+bool RowSeen(const RankKey* keys, int32_t i) {
+    for (int32_t j = i - 1; j >= 1; --j)
+        if (keys[j].compPair == keys[i].compPair) return true;
+    return false;
+}
+
 // The bus reordering of the group keys[1..n] (all of one direction key):
 // rows across the bus, sorted, each approach the distance from the row's
 // mean along it.
@@ -62,17 +70,22 @@
         keys[i].approach = horizontal ? a.x : a.y;
     }
     heapSort(keys, n);
-    for (int32_t s = 1; s <= n;) {
-        int32_t e = s;
-        while (e + 1 <= n && keys[e + 1].compPair == keys[s].compPair)
-            ++e;
+    // Net rank and size sort before the row, so a row's keys may lie apart:
+    // the mean is taken over all of them, and the sorted order is kept.
+    for (int32_t i = 1; i <= n; ++i) {
+        if (RowSeen(keys, i)) continue;
+        const int32_t row = keys[i].compPair;
         int64_t sum = 0;
-        for (int32_t i = s; i <= e; ++i)
-            sum += keys[i].approach;
-        const int64_t m = sum / (e - s + 1);
-        for (int32_t i = s; i <= e; ++i)
-            keys[i].approach = int32_t(-std::llabs(keys[i].approach - m));
-        s = e + 1;
+        int32_t members = 0;
+        for (int32_t j = i; j <= n; ++j) {
+            if (keys[j].compPair != row) continue;
+            sum += keys[j].approach;
+            ++members;
+        }
+        const int64_t m = sum / members;
+        for (int32_t j = i; j <= n; ++j)
+            if (keys[j].compPair == row)
+                keys[j].approach = int32_t(-std::llabs(keys[j].approach - m));
     }
 }
 
